quillmoor-cli cannot be asked for help. `quillmoor-cli --help` is answered as an unknown command: the command list goes to standard error and the exit code is 2, so it cannot simply be piped into a pager or told apart from a mistake. Please add a `help` command, also reachable as `--help` and `-h`, that prints the list to standard output, mentions `QM_LOCK_WAIT_MS`, and succeeds. `help WORD...` should show just the commands meant, also by part of a name, and `COMMAND --help` should explain that command instead of running it. Wrong calls keep their exit code 2.

The command list exists today in one form only, as the answer to a wrong call. `usage` sends its heading and each `command.usage` line through `printError` and returns 2. `main` reaches it in two ways: when `argc < 2`, and when no entry of `kCommands` matches `argv[1]`. Neither `--help` nor `-h` gets special treatment, so a user who types one of them takes the second way.

With the present lines, `quillmoor-cli --help` prints `unknown command: --help` on standard error, then the whole list on standard error, and exits with 2. Piping that into a pager shows an empty page unless the user also redirects standard error. A script that tests the exit code sees a failure, although the user only asked a question. `COMMAND --help` is worse: `main` hands `--help` to `command.run` like any other argument, so what happens depends on that command. Some commands probably ignore a flag they do not know and go on with their work.

The text itself is good enough, so I want to reuse it and change only where it goes and which exit code follows. I take the printing loop out of `usage` into `printUsage`, which receives the output function as a parameter. `printLine` and `printError` have the same signature, one for standard output and the other for standard error, so a plain function pointer is sufficient. `usage` keeps its meaning: everything goes to standard error and the result is 2.

Help becomes a normal entry of `kCommands`, not a special case in `main`. The table is already the single place where a command is announced, and an entry there puts `help` into the list that it prints. The entry refers to a function that itself reads the table, so `runHelp` needs a declaration before `kCommands` and its definition after it. It stays in the unnamed namespace, because no other source file has a reason to call it. One visible consequence is that the list after a wrong call also gains the `help` line, which is where a confused user should find it.

For `help WORD...` I could demand exact names, but a user who needs help often remembers only a part of the name. `commandsFor` therefore returns the one command whose name equals the word, and otherwise each command whose name contains it. The exact match has to win even when a partial match was found earlier in the table. That is why the function returns a fresh one-element vector at that point and drops what it has collected.

A line of the list holds the call and its description together, separated by a run of blanks, and many of these lines are wide. When only one or a few commands are shown, there is room to put the two parts on separate lines. `printCommandHelp` splits at the first double blank. That turns the spacing of the usage strings into a small convention, so I write it into the comment on `Command`. If an entry ever lacks the double blank, the function prints the line whole, so no text is lost.

As an example, `quillmoor-cli help alter` gives `unknown command: help` and exit code 2 under the present lines. Under the new ones the word is contained in `alter-ego`, and standard output receives `usage: quillmoor-cli alter-ego create|remove [--db PATH] KEY`, followed by an indented line reading `make or remove an item's alter ego`. The exit code is 0. `quillmoor-cli alter-ego --help` prints the same two lines, because `main` passes the matched command's own name to `runHelp`.

A word that fits no command has to remain an error. `quillmoor-cli help nosuch` prints `unknown command: nosuch` on standard error and returns 2, without the full list, since the user evidently knows how to get that. With several words, the ones that match are still shown and the result is 2 if any word failed. An empty word is contained in every name, so `help ""` shows all commands in the two-line form. I find that harmless and do not treat it specially.

For `COMMAND --help` I have to be careful not to take arguments away from commands. I intercept it only when `--help` is the sole argument, so a longer call that happens to contain that text still reaches the command unchanged. I also leave `-h` out at this position, because a single dash and a letter could be a real value there, such as an image key or a file name. In front, as `argv[1]`, both spellings are safe, because today they can only end in the unknown-command branch. `main` maps them to the word `help` before the table is searched, and as a result `--help alter` works like `help alter`.

`QM_LOCK_WAIT_MS` belongs in the full help as well. It influences how long commands wait for a lock, yet the usage text is built from the heading and the table entries alone, and the variable is described only in a source comment above `takeLockWait`. I print the default from `DbConnection::kBusyTimeoutMs` and not as a typed number, so the help follows the constant, which is 30000 at present. These lines appear only when help is asked for without words. The answer to a wrong call does not need them.

Two calls should behave as before, apart from the additional `help` line in the list. `quillmoor-cli` without arguments still prints the list on standard error and returns 2, and a misspelt command is still named first and then followed by the list, again with 2. If an end-to-end check compares the complete usage output literally, it would have to accept the new line; that still has to be checked.

A test should pin down the streams as well as the exit codes. `help`, `--help` and `-h` should give identical standard output, an empty standard error and 0, and the output should contain `QM_LOCK_WAIT_MS`. `help alter-ego` and `alter-ego --help` should agree with each other. `help nosuch` should leave standard output empty and return 2. A last useful case is `create --help` with no library present, after which no database file should exist, since that shows the command was explained and not run.

@@ -13,16 +13,20 @@
 namespace {
 
 // One subcommand: the word typed after quillmoor-cli, the function that runs it on the remaining
-// arguments and returns the exit code, and its line of the usage text.
+// arguments and returns the exit code, and its line of the usage text. That line is the call, at
+// least two blanks, and what the command does; help for one command splits it at the blanks.
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
   const char* usage;
 };
 
-// main compares argv[1] with each name in this order and runs the first match. usage prints every
-// usage line in this same order. A new command therefore needs only an entry here plus its run
-// function.
+// The help command reads the table it is an entry of, so its definition follows the table.
+int runHelp(const std::vector<std::string>& words);
+
+// main compares the command word with each name in this order and runs the first match. printUsage
+// prints every usage line in this same order. A new command therefore needs only an entry here plus
+// its run function.
 constexpr Command kCommands[] = {
     {"create", qm::cli::runCreate, "create [--db PATH] [--yes]   create or upgrade the library database"},
     {"info", qm::cli::runInfo, "info [--db PATH]             schema version and counts of the library"},
@@ -85,18 +89,69 @@
     {"verify", qm::cli::runVerify,
      "verify [--db PATH] [--machine NAME] --dat FILE   which images a DAT file knows as good dumps"},
     {"alter-ego", qm::cli::runAlterEgo, "alter-ego create|remove [--db PATH] KEY   make or remove an item's alter ego"},
+    {"help", runHelp, "help [WORD...]               this list, or the commands whose name is or contains WORD"},
 };
+
+// The whole command list, one line at a time through `print`: printError after a wrong call,
+// printLine when the user asked for help.
+void printUsage(void (*print)(const std::string&)) {
+  print("usage: quillmoor-cli COMMAND [OPTIONS]");
+  for (const auto& command : kCommands) print(std::string("  ") + command.usage);
+}
 
 // Every usage line goes to standard error. The result is 2, the same code the subcommands give for
 // a wrong call.
 int usage() {
-  qm::cli::printError("usage: quillmoor-cli COMMAND [OPTIONS]");
-  for (const auto& command : kCommands) qm::cli::printError(std::string("  ") + command.usage);
+  printUsage(qm::cli::printError);
   return 2;
+}
+
+// The commands a word after help means: the one of exactly that name, else every command whose
+// name contains the word, in table order.
+std::vector<const Command*> commandsFor(const std::string& word) {
+  std::vector<const Command*> found;
+  for (const auto& command : kCommands) {
+    if (word == command.name) return {&command};
+    if (std::strstr(command.name, word.c_str())) found.push_back(&command);
+  }
+  return found;
+}
+
+// One command on standard output: its call, then what it does on an indented line of its own.
+void printCommandHelp(const Command& command) {
+  const std::string line = command.usage;
+  const auto gap = line.find("  ");
+  qm::cli::printLine("usage: quillmoor-cli " + line.substr(0, gap));
+  if (gap == std::string::npos) return;
+  const auto description = line.find_first_not_of(' ', gap);
+  if (description != std::string::npos) qm::cli::printLine("    " + line.substr(description));
+}
+
+// Without words, the whole list and the environment variable; else the commands the words mean.
+// The result is 0, or 2 when a word fits no command; the other words are still answered.
+int runHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    printUsage(qm::cli::printLine);
+    qm::cli::printLine("environment:");
+    qm::cli::printLine("  QM_LOCK_WAIT_MS              milliseconds a command waits for another writer's lock (" +
+                       std::to_string(qm::db::DbConnection::kBusyTimeoutMs) + " when unset)");
+    return 0;
+  }
+  int result = 0;
+  for (const auto& word : words) {
+    const auto found = commandsFor(word);
+    if (found.empty()) {
+      qm::cli::printError("unknown command: " + word);
+      result = 2;
+    }
+    for (const Command* command : found) printCommandHelp(*command);
+  }
+  return result;
 }
 
 // QM_LOCK_WAIT_MS: how long a command waits for another writer's lock on the
 // library before it gives up (30 s when unset); scripts and tests shorten it.
+// runHelp describes the variable to the user.
 void takeLockWait() {
   // An unset or empty variable leaves the default busy timeout unchanged.
   const char* text = std::getenv("QM_LOCK_WAIT_MS");
@@ -120,12 +175,20 @@
   takeLockWait();
   // With no command word, only the usage is printed.
   if (argc < 2) return usage();
+  // --help and -h in place of the command word are other spellings of help.
+  const char* name = argv[1];
+  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) name = "help";
   std::vector<std::string> args;
   // The program name and the command word are dropped. Each remaining argument passes through
   // fromTerminal before the command sees it.
   for (int i = 2; i < argc; ++i) args.push_back(qm::cli::fromTerminal(argv[i]));
   for (const auto& command : kCommands)
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
+    if (std::strcmp(name, command.name) == 0) {
+      // --help as the only argument explains the command and does not run it. Beside other
+      // arguments it is left to the command, and so is -h, which could be a key or a file name.
+      if (args.size() == 1 && args[0] == "--help") return runHelp({command.name});
+      return command.run(args);
+    }
   // An unknown word is named, then the full usage follows with exit code 2.
   qm::cli::printError(std::string("unknown command: ") + argv[1]);
   return usage();
